n8_kelsCopyBE_1u silently corrupts the run when the source and destination overlap in one buffer and the destination starts a little after the source. Overlapping runs should give the same result as copying through a temporary, so that shifting bits within a buffer is safe. Results for separate runs must not change.

The function works upward through the destination. In the whole-byte part, the loop stores one destination byte for each k and then reads the source for the next k. If the destination starts inside the source run, an early store overwrites source bits that a later step still has to read. When the source is also on a byte boundary, the bytes go through n8_ownsCopy_8u, whose contract forbids overlap, so the outcome there depends on that kernel. Nothing detects either case, and the function still returns kelStatusOk.

Take the bytes 00 02 00 with source offset 1, destination offset 8 and length 16. Source bit 9 is set and belongs at bit 16, so the result should be 00 00 01. Today the step for k = 0 stores 00 in byte 1 and clears bit 9, and the step for k = 1 then reads zeros, which leaves 00 00 00. With the new lines the distance between the runs is 7 bits, which is above 0 and below 16, so the copy starts at the end. It writes 01 to byte 2 first and 00 to byte 1 afterwards.

The header asks callers not to overlap the runs, so an error status would be an alternative. However, the header describes no such status for this function, and a correct result costs only a short loop. A temporary buffer would need an allocation and a way to report its failure. Going downward is safe because each step reads its bits before it stores them, and the store touches only source bits that have already been read. When the destination starts before the source, the upward order is already safe for the same reason, so there only the byte kernel has to become n8_ownsMove_8u. A run copied onto itself has distance 0 and also stays on the upward path.

The distance has to combine the pointers with the bit offsets, because two different pointers can address the same buffer. Separate runs are at least len bits apart or have a negative distance, so they never enter the downward loop. Tests should compare overlapping copies in both directions with a copy through a temporary, using aligned and unaligned offsets, and should check that the bits around the destination run survive. The header's wording on overlap becomes stricter than necessary, but it does no harm.

@@ -5,7 +5,8 @@
 // around the run, whole bytes in between are assembled from at most two source bytes. When the source reaches a
 // byte boundary together with the destination, the whole bytes are a plain byte copy. Only the bytes that hold
 // bits of the two runs are read or written. Bit positions are 64-bit: an offset near INT_MAX plus a length near
-// INT_MAX exceeds 32 bits.
+// INT_MAX exceeds 32 bits. The runs may overlap: a destination that starts inside the source run is written from its
+// last byte down to its first, so that no source bit is overwritten before it has been read.
 #include "primitives/primitives.h"
 
 namespace {
@@ -35,6 +36,20 @@
     if (srcBitOffset < 0 || dstBitOffset < 0 || len < 1) return kelStatusBadSize;
     int64_t src = srcBitOffset, dst = dstBitOffset, left = len;
 
+    // Distance in bits from the start of the source run to the start of the destination run.
+    const int64_t gap = (static_cast<int64_t>(reinterpret_cast<uintptr_t>(pDst)) -
+                         static_cast<int64_t>(reinterpret_cast<uintptr_t>(pSrc))) * 8 + dst - src;
+    if (gap > 0 && gap < left) {
+        while (left > 0) {
+            // The bits of the run that lie in the last destination byte still to be written.
+            const int64_t used = ((dst + left - 1) & 7) + 1;
+            const int n = static_cast<int>(left < used ? left : used);
+            left -= n;
+            n8_putBits(pDst, dst + left, n, n8_getBits(pSrc, src + left, n));
+        }
+        return kelStatusOk;
+    }
+
     if ((dst & 7) != 0) {
         const int64_t room = 8 - (dst & 7);
         const int n = static_cast<int>(left < room ? left : room);
@@ -47,8 +62,8 @@
     if (left >= 8) {
         const int64_t nBytes = left >> 3;
         if ((src & 7) == 0) {
-            // nBytes <= INT_MAX / 8.
-            n8_ownsCopy_8u(pSrc + (src >> 3), pDst + (dst >> 3), static_cast<int>(nBytes));
+            // nBytes <= INT_MAX / 8. The destination may start before the source and reach into it.
+            n8_ownsMove_8u(pSrc + (src >> 3), pDst + (dst >> 3), static_cast<int>(nBytes));
         } else {
             for (int64_t k = 0; k < nBytes; ++k)
                 pDst[(dst >> 3) + k] = static_cast<Kel8u>(n8_getBits(pSrc, src + 8 * k, 8));
